CmdButton::DrawDetail works out the colour and position of the command's name inline, in one run of statements with the drawing. The colour is assigned and then overwritten, so the precedence of spotlight, lit state and scheme colour has to be reconstructed from the order of the statements. The concave styles that skip the pressed shift are private numbers, although the border styles already have names. Please restructure this part so that the colour rule and the placement rule each stand on their own, with the precedence explicit. Buttons must look exactly as they do today.

The last part of DrawDetail does three jobs in one sequence. It cuts the interior down to the text band on a tall button, it decides the colour, and it shifts the rectangle for a pressed look. Only then does it choose between the full name and the abbreviation and call DrawTextHow. The statements for the rectangle sit on both sides of the statements for the colour, so neither rule can be read or changed without stepping over the other.

The colour is the harder one to follow. It starts as RGBblack, then the scheme's three channels replace it when CS_BUT_RSRC_COLOR is on, then spotlight sets it back to black, or the lit state replaces it with iForeColor. The real precedence is spotlight first, then lit foreground, then scheme, then black, which is nearly the reverse of the order in which the code assigns. It also reads the scheme for buttons whose result is thrown away a line later.

I want two file-local functions: NameColor, which answers the colour, and NameRect, which answers the rectangle. Protected helper methods would need declarations in CmdButton.h, and that is too much for something only this drawing code uses. A free function cannot read the protected fields, but the gadget has public accessors for what the colour needs: GetSpotlight, GetState, GetDoesFgndLight, GetForeColor and GetEnabled. NameColor can therefore take the button by const reference. NameRect needs only the interior, the tall flag and the border style, so I pass those and leave the button out of it.

In NameColor I write the precedence as nested conditions instead of successive assignments. A spotlit button keeps black, a lit one takes its foreground colour, and the scheme is consulted only in the remaining case. This gives the same colours because GetSchemeColor only fills the local variable, and each later assignment in the present code replaces that variable completely. The blend for a disabled button must stay outside the nesting, since it applies today to whichever colour was chosen, spotlit black included. I give its weight of 0.4 a name, as the bare number does not say which of the two colours it belongs to.

Take a disabled, spotlit button on a white background while the scheme colour is switched on. The present lines read the scheme colour, overwrite it with black, and then average black with white at 0.4, which puts each channel at about 0x6666. NameColor skips the scheme, keeps black and computes the same average. If the button is enabled, lit and not spotlit, both versions end at its foreground colour with no blending.

For the shift, kUnshiftedConcave1 and kUnshiftedConcave2 are 24 and 25. KsDrawUtils.h already calls these values kBorderRoundedSunken and kBorderRoundedPressed, and using those names tells the reader which borders are exempt. With an interior of {2, 2, 40, 20} on a button that is not tall, style 24 leaves the rectangle where it is in both versions. Style 14, the sunken raised-bevel partner, should count as concave and give {3, 3, 41, 21} in both.

One detail needs care: the present code takes r.Width() for the digit room after r may have been cut and shifted. Cutting changes only the bottom, and Offset moves both sides alike, so the width of the untouched interior is the same number for any ordinary window coordinates. That lets me make r const in DrawDetail and hand the adjusted copy straight to DrawTextHow. The choice between name and abbreviation can stay exactly as it is written.

Since nothing should change on screen, tests should pin down the current results. For the colour, I would cover spotlit and lit together, lit with the scheme colour on, the scheme colour alone, and each of these on a disabled button. For the position, I would cover a tall button with a shifting concave border, where both adjustments apply, and styles 24 and 25, where the shift must not happen. A narrow button with a digit in its name would guard the width comparison against kDigitRoom.

@@ -20,8 +20,8 @@
 constexpr SInt32 kMeasureMargin = 6;
 // Room for a digit after the two initials.
 constexpr SInt32 kDigitRoom = 24;
-// Concave styles that are drawn without the pressed shift.
-constexpr SInt32 kUnshiftedConcave1 = 24, kUnshiftedConcave2 = 25;
+// The background's share in the colour of a disabled button's name.
+constexpr double kDisabledBlend = 0.4;
 
 // The font the names are measured in; the button's own when there is none
 // of that name.
@@ -32,12 +32,40 @@
     return font != 0 ? font : fallback;
 }
 
+// The colour the name is drawn in: black on a spotlit button, else the
+// button's foreground colour when that is lit, else the scheme's colour, or
+// black when the scheme's is switched off. Disabling the button blends
+// whichever it is towards the background.
+KsRGBColor NameColor(const CmdButton& button, const KsRGBColor& bkgd) {
+    KsRGBColor color = RGBblack;
+    if (!button.GetSpotlight()) {
+        if (button.GetState() && button.GetDoesFgndLight())
+            color = button.GetForeColor();
+        else if (GetColorSchemeAttr("CS_BUT_RSRC_COLOR"))
+            GetSchemeColor("CS_BUT_RSRC_COLOR_RED", "CS_BUT_RSRC_COLOR_GREEN",
+                           "CS_BUT_RSRC_COLOR_BLUE", &color);
+    }
+    if (!button.GetEnabled()) color = AverageRGB(color, bkgd, kDisabledBlend);
+    return color;
+}
+
+// Where the name is drawn: the interior, or its top band on a tall button,
+// shifted by a pixel when the border is concave (the pressed look). The
+// rounded concave styles are drawn without the shift.
+KsRect NameRect(const KsRect& interior, bool tall, SInt32 border) {
+    KsRect r = interior;
+    if (tall) r.bottom = r.top + kTextBand;
+    const bool rounded = border == kBorderRoundedSunken || border == kBorderRoundedPressed;
+    if (IsConcaveBorder(border) && !rounded) r.Offset(1, 1);
+    return r;
+}
+
 } // namespace
 
 void CmdButton::DrawDetail(const KsRect& rect, const KsRGBColor& bkgd, void* data) {
     char text[256] = {};
     if (abbreviates && !drawProc && itsRsrcType == 0) GetText(text, sizeof text);
-    KsRect r = GetInterior();
+    const KsRect r = GetInterior();
     const bool tall = r.Height() >= kTallHeight;
     if (!text[0]) {
         APushButton::DrawDetail(rect, bkgd, data);
@@ -53,18 +81,7 @@
         APushButton::DrawDetail(rect, bkgd, data);
         return;
     }
-    if (tall) r.bottom = r.top + kTextBand;
-    KsRGBColor color = RGBblack;
-    if (GetColorSchemeAttr("CS_BUT_RSRC_COLOR"))
-        GetSchemeColor("CS_BUT_RSRC_COLOR_RED", "CS_BUT_RSRC_COLOR_GREEN", "CS_BUT_RSRC_COLOR_BLUE",
-                       &color);
-    if (spotlight)
-        color = RGBblack;
-    else if (GetState() && GetDoesFgndLight())
-        color = iForeColor;
-    if (!GetEnabled()) color = AverageRGB(color, bkgd, 0.4);
-    if (IsConcaveBorder(border) && border != kUnshiftedConcave1 && border != kUnshiftedConcave2)
-        r.Offset(1, 1);
     const std::string shown = fits ? name : AbbreviateCommandName(name, r.Width() >= kDigitRoom);
-    DrawTextHow(shown.c_str(), r, font, size, face, 1, color);
+    DrawTextHow(shown.c_str(), NameRect(r, tall, border), font, size, face, 1,
+                NameColor(*this, bkgd));
 }
